Several end-of-level tests pass without proving what they say. The test for the suspects after the last regular level sets up three levels with one bonus, so the regular ones are already done before its level is played. The case it is named for is never tried, nor is the case where a regular level is still open. In the reveal, contest form and directly opened level tests, some checks would also pass on an empty board, a mask that slips between two moments, a form logged with extra text, or an unexplained refusal. Tighten these tests without changing the game.

The clearest fault is in `AfterTheLastRegularLevelThePressLeadsToTheSuspects`. It calls `GameData::Initialize(3, 1)`, marks levels 0 and 1 as finished, and then plays level 2. The second argument of `Initialize` is the number of bonus levels within the total, so three levels with one bonus leave two regular ones. Both are finished before the board opens, so the level played completes nothing among the regular levels.

The consequence is that the moment in the test's name never happens. If the game went to the suspects only when all regular levels had been finished before the current one, this test would still pass, although a player finishing the last regular level would be sent to the wrong scene. The setup is wrong, not the expected scene.

With four levels and one bonus there are three regular levels. Two are finished beforehand and level 2 is the third, so `AreAllNONBonusLevelsFinished()` is false before painting and the level played makes the difference. With the present values of three and one, the same call is already true before painting. I check that value before `PaintAll()`, so a setup that drifts away from its intention fails at once.

I keep the old setup as a second case, because it does pin something: a level finished after all the regular ones still leads to the suspects. Replacing it outright would lose that check. Both share the same steps, so a small table of cases fits better than a second test that copies the body, and the contest form test already uses that form.

A third case finishes only level 0 before playing level 2 of four. That makes two finished levels out of three regular ones, so the press should lead to `2 LevelSelect`. Without it, a board that always went to `4 OffenderSelect` would satisfy the other two cases. It also leaves level 1 open below the level being played, so a rule based on position instead of count would show up here.

The cases share one fixture, so state must not leak between them. `Initialize` makes a fresh record each time, and I empty `loads` at the end of each round so that exactly one load of the destination can be expected again. The destination for the real last regular level rests on the test's own name and on the game counting finished levels. I infer that the board follows this count, and running the test has to confirm it.

The other places have the same weakness in smaller form. In the level zero test, a loop expects every square in `Squares()` to be inactive after the reveal. If that list were empty, the loop body would never run and the test would pass. The picture is two rows of `RG`, so I expect four squares and then expect the number of vanished squares to equal the size of the list. An empty list now fails on the first of these two checks.

The same test clicks during the reveal and checks only that `sceneIsLoading` is false at that moment. I also check that the active scene is still `3 Coloring` once the reveal has finished, because staying on the board is what the click must not change. The success dialog is now checked as absent before the click as well. The later check that it shows then proves a change during the reveal, not a dialog that was there from the start.

The mask test looks at one moment, 0.23 seconds in, and then only at the final width. At that moment the mask is 270 wide and sits at -453, so its left edge is -453 - 135 = -588. At the end the width is 90 * 13 = 1170, but the position is not read again. A mask that stayed centred at -453 while it widened would finish with its left edge at -1038, and the present lines would accept it.

I therefore put the checks into the predicate that `RunUntil` evaluates after each frame. In each of those frames the gone squares must be the leftmost ones, the mask must be wider than the vanished columns, its width must not shrink, and its left edge must be -588. With two columns gone, 270 is compared with 180. At the end, 1170 is compared with 1080. I ask for wider, not for an exact lead in every frame, because being ahead is what the player sees, and the exact widths at the two known moments stay checked. The predicate may use `EXPECT` but not `ASSERT`, since `ASSERT` returns without a value and the lambda has to return a `bool`.

The test with empty columns on the right checks only the mask. Its rows hold eight and six squares, so I expect fourteen squares and all of them gone. The second row is shorter than the first, which makes this the natural place to see that columns of different heights are cleared completely. The width and left edge checks stay as they are.

In the contest form test, one check looks for the fragment `Contest form requested` anywhere in a line, while the count beside it compares whole lines for equality. If the logged line carried anything more, such as a level number, the fragment would be found but `forms` would stay 0, and `EXPECT_LE(forms, 1)` would hold however many forms were requested. Two such lines give a count of 0 under the present comparison and 2 when fragments are counted. I count fragments and expect exactly one when the form is offered and none otherwise. I also take the count after the half second in which the board leaves, so a late second request is caught too.

For the directly opened level, the JPEG refusal has its reason checked, but the missing file only has its `false` result checked. `OpenLevelDirectly` promises that the reason is logged, so I compare the number of log lines before and after that call. I do not expect a particular text, because I know only that a reason is given, not its wording. That test also says the accepted picture must survive the two refusals, yet it checks only two squares and one bucket. Reading the expected colours of the left and right squares, red and green, ties the board to the picture that was written.

Counting vanished squares is needed in three tests, so it becomes a small helper beside the existing ones, and so does counting log lines by fragment. Both are plain loops that need no further header. I leave the game code alone: each new expectation states what the tests already claim or what the game's interface promises. If one of them fails, that failure deserves its own investigation before anyone relaxes the check.

@@ -21,6 +21,21 @@
 bool SuccessDialogShown() {
     engine::GameObject* dialog = engine::GameObject::Find(GridDisappear::SuccessDialogName);
     return dialog && dialog->transform.GetChild(0).gameObject.ActiveSelf();
+}
+
+// How many of the squares the reveal has taken away. Callers compare it with the number of squares
+// they expect, so that an empty list cannot pass for a vanished board.
+size_t CountVanished(const std::vector<Square*>& squares) {
+    size_t vanished = 0;
+    for (const Square* square : squares) vanished += square->gameObject.ActiveSelf() ? 0 : 1;
+    return vanished;
+}
+
+// How many logged lines hold the fragment, whatever else stands in them.
+int CountLines(const engine::LogCapture& log, std::string_view fragment) {
+    int count = 0;
+    for (const std::string& line : log.Texts()) count += line.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 TEST_F(BoardTest, CompletingLevelZeroSavesGlidesAndRevealsTheIllustration) {
@@ -58,11 +73,16 @@
     // The reveal: squares go, the illustration shows, then the success dialog of a first finish.
     GridDisappear& reveal = Reveal();
     EXPECT_TRUE(reveal.ilustration->ActiveSelf());
+    // Not there yet, so the check after the reveal proves that the reveal brought it.
+    EXPECT_FALSE(SuccessDialogShown());
     host.Click({960, 540});  // during the reveal: nothing
     EXPECT_FALSE(reveal.sceneIsLoading);
     ASSERT_TRUE(host.RunUntil([&] { return reveal.isFinished; }, 4));
+    EXPECT_EQ(ActiveScene(), "3 Coloring");  // nor did that click leave the board later
     // The squares are only deactivated, not destroyed, so they can still be listed here.
-    for (Square* square : Squares()) EXPECT_FALSE(square->gameObject.ActiveSelf());
+    const std::vector<Square*> squares = Squares();
+    EXPECT_EQ(squares.size(), 4u);
+    EXPECT_EQ(CountVanished(squares), squares.size());
     EXPECT_TRUE(SuccessDialogShown());
     EXPECT_FALSE(log.AnyContains("Contest form"));
 }
@@ -88,7 +108,24 @@
     EXPECT_FLOAT_EQ(mask.localPosition->x, -453);
     EXPECT_FALSE(Squares()[1]->gameObject.ActiveSelf());
     EXPECT_TRUE(Squares()[2]->gameObject.ActiveSelf());
-    ASSERT_TRUE(host.RunUntil([&] { return Reveal().isFinished; }, 3));
+    // The rest of the way is checked after every frame, so the mask can neither fall behind the
+    // vanished columns nor slip sideways between two moments.
+    const std::vector<Square*> squares = Squares();
+    ASSERT_EQ(squares.size(), 12u);
+    float widthBefore = mask.sizeDelta->x;
+    const auto checkFrame = [&] {
+        const size_t vanished = CountVanished(squares);
+        // One square a column: the ones gone are the leftmost.
+        for (size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i]->gameObject.ActiveSelf(), i >= vanished);
+        const float width = mask.sizeDelta->x;
+        EXPECT_GT(width, 90.0f * static_cast<float>(vanished));
+        EXPECT_GE(width, widthBefore);
+        EXPECT_FLOAT_EQ(mask.localPosition->x - width / 2, -588);
+        widthBefore = width;
+        return Reveal().isFinished;
+    };
+    ASSERT_TRUE(host.RunUntil(checkFrame, 3));
+    EXPECT_EQ(CountVanished(squares), squares.size());
     // Twelve columns plus the one the mask keeps ahead.
     EXPECT_FLOAT_EQ(mask.sizeDelta->x, 90 * 13);
 }
@@ -104,6 +141,10 @@
     engine::Transform& mask = Reveal().ilustration->transform;
     EXPECT_GE(mask.sizeDelta->x, 1080);  // the whole illustration, not 8 + 2 columns of it
     EXPECT_FLOAT_EQ(mask.localPosition->x - mask.sizeDelta->x / 2, -588);  // from the same left edge
+    // Eight squares in the upper row and six in the lower: columns of either height are cleared.
+    const std::vector<Square*> squares = Squares();
+    EXPECT_EQ(squares.size(), 14u);
+    EXPECT_EQ(CountVanished(squares), squares.size());
 }
 
 TEST_F(BoardTest, TheContestFormComesOnlyWithTheThirdFirstFinish) {
@@ -134,12 +175,10 @@
         EXPECT_TRUE(Reveal().sceneIsLoading);
         host.Click({960, 540});  // while loading: no second load, no second form
         EXPECT_EQ(log.AnyContains("Contest form requested"), c.offered);
+        host.Advance(0.5);
         // AnyContains shows only that the line occurs, so the lines are counted to catch a second
-        // form from the second click.
-        int forms = 0;
-        for (const std::string& line : log.Texts()) forms += line == "Contest form requested" ? 1 : 0;
-        EXPECT_LE(forms, 1);
-        host.Advance(0.5);
+        // form from the second click. The count comes after leaving, so a late one is caught too.
+        EXPECT_EQ(CountLines(log, "Contest form requested"), c.offered ? 1 : 0);
         EXPECT_EQ(ActiveScene(), "2 LevelSelect");
         EXPECT_EQ(loads["2 LevelSelect"], 1);
         // The load counts add up across cases, so they are emptied for the next one to expect
@@ -149,18 +188,41 @@
 }
 
 TEST_F(BoardTest, AfterTheLastRegularLevelThePressLeadsToTheSuspects) {
-    GameData::Initialize(3, 1);
-    // With levels 0 and 1 finished, completing level 2 sends the press to the suspects instead of
-    // back to the level select.
-    GameData::SetLevelFinishedToValue(0, true);
-    GameData::SetLevelFinishedToValue(1, true);
+    // One of the levels is always a bonus level, so there is one regular level fewer than levels.
+    // The field regularDoneBefore says whether the regular ones are finished before level 2 is played.
+    struct Case {
+        int levels;
+        std::vector<int> finishedBefore;
+        bool regularDoneBefore;
+        const char* destination;
+    };
+    const Case cases[] = {
+        // Level 2 is the third and last of three regular levels: completing it sends the press to
+        // the suspects instead of back to the level select.
+        {4, {0, 1}, false, "4 OffenderSelect"},
+        // Both regular levels were finished before: one more level still leads to the suspects.
+        {3, {0, 1}, true, "4 OffenderSelect"},
+        // Level 1 stays open, so the press leads back to the level select.
+        {4, {0}, false, "2 LevelSelect"},
+    };
     WriteLevel("last", {{"R"}, {{'R', Red}}});
-    OpenAndBuild("last", 2);
-    PaintAll();
-    ASSERT_TRUE(host.RunUntil([&] { return Reveal().isFinished; }, 5));
-    host.Click({960, 540});
-    host.Advance(0.5);
-    EXPECT_EQ(ActiveScene(), "4 OffenderSelect");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, finished before: " +
+                     std::to_string(c.finishedBefore.size()));
+        GameData::Initialize(c.levels, 1);
+        for (int level : c.finishedBefore) GameData::SetLevelFinishedToValue(level, true);
+        // Guards the setup: the first case is worth nothing if the regular levels are done already.
+        EXPECT_EQ(GameData::AreAllNONBonusLevelsFinished(), c.regularDoneBefore);
+        OpenAndBuild("last", 2);
+        PaintAll();
+        ASSERT_TRUE(host.RunUntil([&] { return Reveal().isFinished; }, 5));
+        host.Click({960, 540});
+        host.Advance(0.5);
+        EXPECT_EQ(ActiveScene(), c.destination);
+        EXPECT_EQ(loads[c.destination], 1);
+        // Emptied so that the next case can expect exactly one load again.
+        loads.clear();
+    }
 }
 
 TEST_F(BoardTest, ALevelOpenedDirectlyIsPlayableAndLeavesTheSaveFileAlone) {
@@ -176,7 +238,9 @@
     ASSERT_TRUE(OpenLevelDirectly({moved, Color::White(), {0.2f, 0.2f, 0.2f, 1}, 1}));
     // Both refused calls come after the accepted one, and the scene below must still open the
     // accepted picture with its two squares and one bucket.
+    const size_t linesBefore = log.Texts().size();
     EXPECT_FALSE(OpenLevelDirectly({moved + ".missing"}));
+    EXPECT_GT(log.Texts().size(), linesBefore);  // a missing file is refused with a reason too
     EXPECT_FALSE(OpenLevelDirectly({PD_TEST_DATA_DIR "/four-colours.jpg"}));
     EXPECT_TRUE(log.AnyContains("four-colours.jpg cannot be used: it is not a PNG"));
     host.world.Loader().LoadScene("3 Coloring");
@@ -185,6 +249,14 @@
     // loaded.
     ASSERT_TRUE(host.RunUntil([&] { return Palette().isInitialized; }, 4));
     EXPECT_EQ(Squares().size(), 2u);
+    // The colours tie the board to the accepted picture: red on the left, green on the right.
+    const Square* left = SquareAt(0, 0);
+    const Square* right = SquareAt(1, 0);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->expectedColor.r, 1, 0.01f);
+    EXPECT_NEAR(left->expectedColor.g, 0, 0.01f);
+    EXPECT_NEAR(right->expectedColor.r, 0, 0.01f);
+    EXPECT_NEAR(right->expectedColor.g, 1, 0.01f);
     EXPECT_EQ(Palette().bucketLeft, 1);
     PaintAll();
     EXPECT_TRUE(log.Contains("Heureka! Vsechny ctverecky byly obarveny!"));
